Let the mouse wheel scroll the list under the pointer in the modeless windows and property sheets of the list. Today `RouteDlgMsg` gives a wheel message no treatment of its own, so it goes to whichever window it was posted to, normally the one with the focus. A user who points at a long list in a palette and turns the wheel must click there first, and loses the focus elsewhere. The wheel should reach the vertically scrolling control under the pointer, without moving the focus. A closed combo box must not change its selection this way, and a mouse capture must be respected.

`RouteDlgMsg` joins double-byte characters, tries the accelerators, deletes closed sheets, and then offers the message to `IsDialogMessageA` for each window and to `PSM_ISDIALOGMESSAGE` for each sheet. None of these steps looks at where the pointer is. A `WM_MOUSEWHEEL` therefore keeps the `hwnd` it was posted with, and that is normally the window with the keyboard focus. Newer Windows versions have a system setting that redirects the wheel to the inactive window under the pointer, but the program cannot count on that setting.

Take two listed windows, with the focus in an edit field of the first and the pointer at screen position (300, 200) over a long list box of the second. One notch down arrives with `wParam` 0xFF880000, which is a delta of -120, and with `lParam` 0x00C8012C. Under the present lines the dialog routing hands it to the edit field, and the list box stays still. Under the new lines `WindowFromPoint` finds the list box, the message is dispatched there with the same delta and position, and `RouteDlgMsg` returns 1. The focus stays in the edit field.

The routing function is the right place for this, because it already receives the message together with the list of windows. The editor's main loop passes its messages through `RouteDlgMsg` and continues with the next one when the result is non-zero, so a dispatched wheel message needs no change in the loop. Handling the wheel in each window's own procedure would not work as well, since the message first arrives at a control in a different window.

The new step runs after `DeleteClosedSheets` and before the dialog routing. Closed sheets are gone by then, so none of them can be taken for a target. The dialog routing has not yet had the chance to deliver the message to the focus window. I dispatch a copy with a new `hwnd` and leave the caller's `MSG` alone, because a caller may still read it. The return value matters as well: after the dispatch the handler may have changed the list, so the function must return at once, as the comment above it already demands of every step.

To find the target, I start at the window under the pointer and climb with `GetAncestor` and `GA_PARENT`. On the way I remember the first window that scrolls, and I accept it only when the climb reaches a window of the list. This covers a sheet whose page is not listed itself, because the sheet is an ancestor of the page. It also excludes windows of other programs and unlisted windows of this one: their climb ends without meeting a listed window, and the message is routed as before. `GetParent` is less suitable for the climb, because for a popup it returns the owner, and an unlisted popup could then pass for part of a listed window.

A control counts as scrolling when it has `WS_VSCROLL`. Standard lists switch that style off when all their items fit, so a short list normally does not take the wheel away from the focus window. Combo boxes are the exception I have to name. Dialog templates commonly give them `WS_VSCROLL` for the list they drop, and a wheel message over a closed one changes its selection. Pointing at a form while turning the wheel would then silently alter data, so I compare the class name with `WC_COMBOBOXA` and pass over such a control.

Capture needs the same care. A dropped combo list and a drag in progress both hold it, and the wheel then belongs to that interaction even if the pointer has moved over another list. When `GetCapture` returns a window, the new step does nothing. It also does nothing when the target is already `msg.hwnd`, so a focused list under the pointer keeps the path it has now.

The wheel position is in screen coordinates and can be negative on a monitor left of the primary one. An x of -100 is stored as 0xFF9C, which `LOWORD` alone would read as 65436. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and that is why I include `windowsx.h`. I include it after the project header, since its function-like macros could otherwise interfere with method names declared there.

Disabled windows need no extra check. `WindowFromPoint` is documented not to return hidden or disabled windows, so a list that is disabled while a modal dialog runs is not chosen as a target.

A test should create a listed window with a filled list box, set the focus in a second window, and route a wheel message positioned over the list box. It should expect a result of 1, a changed `LB_GETTOPINDEX` and an unchanged focus. Further cases should put a closed combo box under the pointer and check its selection, hold the capture, and point at a window that is not listed. In the last two cases the list box must stay where it is.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -54,6 +55,36 @@
   return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+bool IsListedWnd(const cWndList& list, HWND hWnd) {
+  for (const cWnd* pWnd : list.m_vWnd) {
+    if (pWnd->m_hWnd == hWnd) return true;
+  }
+  for (const cWndList::Sheet& s : list.m_vSheet) {
+    if (*s.phSheetWnd == hWnd) return true;
+  }
+  return false;
+}
+
+// A combo box may have WS_VSCROLL too, for the list it drops: the wheel over
+// a closed one would change its selection, so it does not count.
+bool ScrollsByWheel(HWND hWnd) {
+  if ((GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  char szClass[32] = "";
+  GetClassNameA(hWnd, szClass, sizeof(szClass));
+  return lstrcmpiA(szClass, WC_COMBOBOXA) != 0;
+}
+
+// The innermost scrolling window at a screen point, when it is a listed
+// window or lies inside one; else null.
+HWND ScrollingWndAt(const cWndList& list, POINT ptScreen) {
+  HWND hScroll = nullptr;
+  for (HWND hWnd = WindowFromPoint(ptScreen); hWnd != nullptr; hWnd = GetAncestor(hWnd, GA_PARENT)) {
+    if (hScroll == nullptr && ScrollsByWheel(hWnd)) hScroll = hWnd;
+    if (IsListedWnd(list, hWnd)) return hScroll;
+  }
+  return nullptr;
+}
+
 // The window's accelerators apply while it is the active window, or for a
 // property page while its sheet is active and shows this page.
 bool AcceleratorsApply(const cWnd& wnd) {
@@ -90,10 +121,26 @@
   return 1;
 }
 
+// The wheel is posted to the window with the focus. Over a scrolling control
+// of a listed window it goes to that control instead; the focus stays. While
+// the mouse is captured (a drag, a dropped combo list) it is left alone.
+int RouteWheel(const cWndList& list, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || GetCapture() != nullptr) return 0;
+  const POINT ptScreen = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND hScroll = ScrollingWndAt(list, ptScreen);
+  if (hScroll == nullptr || hScroll == msg.hwnd) return 0;
+  MSG wheel = msg;
+  wheel.hwnd = hScroll;
+  DispatchMessageA(&wheel);
+  return 1;
+}
+
 }  // namespace
 
 // Every step returns as soon as it consumed the message: what the message
-// did may have changed the list.
+// did may have changed the list. The wheel has its turn once the closed
+// sheets are gone, and before the dialog routing, which would hand it to
+// the window with the focus.
 int RouteDlgMsg(cWndList& list, MSG* pMsg) {
   if (JoinDoubleByte(*pMsg)) return 1;
   for (cWnd* pWnd : list.m_vWnd) {
@@ -107,6 +154,7 @@
   // The message itself is routed on: dropping it would lose whatever it
   // carried, a posted command of the editor too.
   DeleteClosedSheets(list);
+  if (RouteWheel(list, *pMsg)) return 1;
   for (cWnd* pWnd : list.m_vWnd) {
     if (pWnd->m_hWnd != nullptr && IsDialogMessageA(pWnd->m_hWnd, pMsg)) return 1;
   }
